At 128 pixels and above, the icon carries no more detail than it does at 48. The wheel's ring is a plain band, the arrowhead has no relief, and the bead at the nadir is a single flat colour, so the large picture looks empty. From 128 pixels up, the ring should carry engraved marks every ten degrees, with heavier ones where the twelve house lines meet it. The arrowhead and the bead should look modelled by the same upper-left light as the disc. Icons smaller than 128 pixels must look exactly as they do now.

The level of detail depends on two flags, small for sizes under 32 and fine for sizes from 48 up. Neither flag distinguishes sizes above 48, so a 256-pixel icon gets the same shapes as a 48-pixel one, scaled up, with only the rim line and the house lines relatively thinner. The large picture has room for more, and the drawing does not use it: the arrow is one fill of gold over a dark outline, and the bead is one circle of a single colour.

I want a third level for large sizes, and the threshold follows from px, the number of grid units in one device pixel. The thinnest new stroke I have in mind is 2 grid units wide. At size 48, px is about 5.3, so that stroke would cover less than half a pixel and blur into the gold. At 64, px is 4 and the stroke is exactly half a pixel. At 128, px is 2 and the stroke is one full pixel. So the new flag, rich, is true when size is at least 128. Widening the strokes with std::max, as the spokes and the horizon do, would not help at 48, because thirty-six thickened marks would crowd the ring.

For the ring I choose marks in the dark violet that already outlines the arrow, so they read as engraved. The short set has 36 marks, one every ten degrees, running from wheelR to the outer edge. The heavy set has 12 marks, 3 units wide, crossing from wheelR - ringW / 2 to wheelR + ringW / 2. Every third short mark falls on a heavy one. I do not need to leave those out, because the heavy stroke is opaque, wider, at least as long and drawn second.

The house lines are already built by a loop that turns an index into an angle and draws from one radius to another. The marks need the same loop twice more with other counts and radii, so I move it into a helper, radials, which takes the count and both radii. The spokes then become radials(12, 22, wheelR). The angle must not drift, since smaller icons have to keep their pixels. The old expression is i * pi / 6, and the helper computes i * 2 * pi / 12. Doubling both numerator and denominator is exact in binary floating point, so the quotients are identical.

Drawing order matters for the marks. The spokes and the horizon end at wheelR, which is the middle of the band, and they are painted in gold. If the marks came first, the gold would cover the inner half of the heavy ones. I therefore draw the marks after the horizon and before the arrow. The dark circle of radius 19 around the nadir comes later still and hides the mark that points straight down. That is what I want, because the bead should sit on clean ground.

For the arrowhead, the disc gives the direction of the light: its gradient is centred at an offset of (-30, -40), which is up and to the left. I lay a translucent brown over the right half of the triangle, using the same topY, halfW and tipY as the arrow itself. This leaves a ridge down the middle. Changing the shared gold gradient instead would also alter the ring and the horizon, and it would not produce a ridge.

For the bead, I keep the flat colour as the default brush and replace it with a radial gradient only when rich is true. The gradient is centred at (-4, -5) from the nadir with radius 20. The farthest point of the bead is about 6.4 + 13 = 19.4 units from that centre, so the whole circle lies inside the gradient. The circle keeps its radius of 13, so the silhouette does not change.

The dark violet is written out three times in this drawing, and the marks need it twice more. I name it deep, next to violet, and use it in the disc's last stop, the arrow outline and the circle behind the bead. The components are the same, so those fills keep their colour.

Two sizes show the effect. At size 64, fine is true and rich is false: the bead is 0xff, 0xf4, 0xc8 throughout, today and afterwards, and the ring has no marks. At size 256, the present code fills the bead with that same colour. The new code gives white at the point (-4, -5) from the nadir, passes through the old colour at 0.4 of the gradient radius, and comes close to 0xf2, 0xbe, 0x3c at the lower right edge. The short marks are 2 pixels wide there, and the heavy ones 3.

The artgen main program calls renderIcon with just a size, so the signature stays as it is. Any stored large icon probably has to be generated again, which still needs checking. A test should pin the boundary: sizes 48, 64 and 127 should match the present images pixel for pixel, while 128 should show dark pixels on the ring at an angle such as 30 degrees. At 256, it should also find the bead lighter at its upper left than at its lower right.

@@ -13,6 +13,20 @@
 
 constexpr QPointF centre(128, 128);
 constexpr QColor violet(0x3e, 0x18, 0x94);
+constexpr QColor deep(0x22, 0x08, 0x5a);
+
+// Evenly spread radial lines about the centre, from radius r0 out to r1, the first pointing right.
+QPainterPath radials(int count, qreal r0, qreal r1)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = i * 2 * std::numbers::pi / count;
+        const QPointF d(std::cos(a), std::sin(a));
+        path.moveTo(centre + d * r0);
+        path.lineTo(centre + d * r1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -27,6 +41,8 @@
     const qreal px = 256.0 / size;
     const bool small = size < 32;
     const bool fine = size >= 48;
+    // From here on a line two grid units wide covers at least one device pixel.
+    const bool rich = size >= 128;
     const qreal discR = small ? 126 : 120;
 
     if (fine) {
@@ -41,7 +57,7 @@
     QRadialGradient disc(centre + QPointF(-30, -40), discR * 1.5);
     disc.setColorAt(0.0, QColor(0x6c, 0x40, 0xd2));
     disc.setColorAt(0.45, violet);
-    disc.setColorAt(1.0, QColor(0x22, 0x08, 0x5a));
+    disc.setColorAt(1.0, deep);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(centre, discR, discR);
@@ -61,19 +77,22 @@
 
     if (fine) {
         // The twelve house lines from a small hub to the ring, and the horizon drawn stronger.
-        QPainterPath spokes;
-        for (int i = 0; i < 12; ++i) {
-            const qreal a = i * std::numbers::pi / 6;
-            const QPointF d(std::cos(a), std::sin(a));
-            spokes.moveTo(centre + d * 22);
-            spokes.lineTo(centre + d * wheelR);
-        }
+        QPainterPath spokes = radials(12, 22, wheelR);
         spokes.addEllipse(centre, 22, 22);
         p.fillPath(outline(spokes, std::max(3.5, 0.9 * px), Qt::FlatCap), QColor(0xf2, 0xbe, 0x3c, 170));
         QPainterPath horizon;
         horizon.moveTo(centre + QPointF(-wheelR, 0));
         horizon.lineTo(centre + QPointF(wheelR, 0));
         p.fillPath(outline(horizon, std::max(7.0, 1.2 * px), Qt::FlatCap), gold);
+    }
+
+    if (rich) {
+        // Marks engraved in the ring: a short one every ten degrees on the outer half of the band, and a
+        // heavier one right across it where each house line arrives, covering the short one there.
+        const qreal inner = wheelR - ringW / 2;
+        const qreal outer = wheelR + ringW / 2;
+        p.fillPath(outline(radials(36, wheelR, outer), 2.0, Qt::FlatCap), deep);
+        p.fillPath(outline(radials(12, inner, outer), 3.0, Qt::FlatCap), deep);
     }
 
     // The marker: a broad arrowhead in the lower half of the wheel, its point on the lowest point of the
@@ -84,13 +103,28 @@
     const QPainterPath arrow =
         polygon({{centre.x() - halfW, topY}, {centre.x() + halfW, topY}, {centre.x(), tipY}});
     if (!small)
-        p.fillPath(outline(arrow, fine ? 14 : 1.5 * px), QColor(0x22, 0x08, 0x5a));
+        p.fillPath(outline(arrow, fine ? 14 : 1.5 * px), deep);
     p.fillPath(arrow, gold);
+    if (rich) {
+        // The light comes from the upper left, as on the disc, so the right half of the head is in shade.
+        const QPainterPath shade =
+            polygon({{centre.x(), topY}, {centre.x() + halfW, topY}, {centre.x(), tipY}});
+        p.fillPath(shade, QColor(0x8a, 0x58, 0x0c, 110));
+    }
     if (fine) {
         // The nadir itself, a bright bead where the arrow meets the ring.
         const QPointF nadir(centre.x(), centre.y() + wheelR);
-        p.fillPath(circle(nadir, 19), QColor(0x22, 0x08, 0x5a));
-        p.fillPath(circle(nadir, 13), QColor(0xff, 0xf4, 0xc8));
+        p.fillPath(circle(nadir, 19), deep);
+        QBrush bead(QColor(0xff, 0xf4, 0xc8));
+        if (rich) {
+            // Rounded by the same light.
+            QRadialGradient shine(nadir + QPointF(-4, -5), 20);
+            shine.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
+            shine.setColorAt(0.4, QColor(0xff, 0xf4, 0xc8));
+            shine.setColorAt(1.0, QColor(0xf2, 0xbe, 0x3c));
+            bead = shine;
+        }
+        p.fillPath(circle(nadir, 13), bead);
     }
     p.end();
     return image;
